The dialogue tests write a dialogue back only while its whole queue is still waiting. Cover writing one after the player has clicked past its first line: what is written should hold just the remaining lines, and reading it into a fresh dialogue should continue from the line on screen, so that a half-played conversation neither repeats nor loses text.

The check on writing that exists today ends with `EXPECT_EQ( dialogue->GetLines().size(), 2u )` and the message "writing changes nothing", so it covers a dialogue whose two lines are both still queued. In that state, a writer that emits the queue and one that emits everything read from the file give the same result. The two differ only after a line has been clicked past, and `CDialogue` promises one `DialogLine` per queued line.

I want a case that reaches that state through play. It loads three lines, "One", "Two" and "Three", lets the first type to its end, clicks once, and asserts that the text is "Two" before anything is written. `XmlSaveObject` must then give an element with two children. A writer that kept finished lines would give three, and one that skipped the line on screen would give one. The assertion on two children catches both mistakes, whereas a dialogue with an untouched queue exposes only the second.

Counting children does not show that the right lines survive, so I read the saved element into a second `CDialogue` using `XmlLoadObject`. A separate object is better than reading back into the first one, because the first already shows "Two" and would pass even if reading did nothing. The fresh dialogue has to be active, show "Two", hold two lines, keep `b();` as the script of its front line, and have "Three" behind it. I pass the element directly and avoid a file, since the queue is the subject here and not the text on disk.

The fresh dialogue gets no script runner, which is fine because nothing clicks in it. Partly typed text is outside this case: the reader starts the front line again, and the format has no place for a character count as far as the `DialogLine` fields show. The comment at the top of the tests lists what they cover, so it should mention writing halfway through as well.

@@ -1,6 +1,6 @@
 // The dialogue box on a hand-set clock with synthetic clicks: opening and
 // typing, clicking through lines and their scripts, portraits, the prompt,
-// and dialogue files.
+// and dialogue files, also written back halfway through a dialogue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -339,6 +339,25 @@
     EXPECT_EQ( dialogue->GetLines().size(), 2u ) << "writing changes nothing";
 }
 
+TEST_F( DialogueTest, SavingAHalfPlayedDialogueKeepsOnlyTheLinesNotClickedPast )
+{
+    Load( Line( MOTH, "One", "a();" ) + Line( LADY, "Two", "b();" ) + Line( MOTH, "Three" ) );
+    TypeToTheEnd();
+    Click();
+    ASSERT_EQ( dialogue->GetText(), "Two" );
+
+    // The line on screen is still queued, so it is written along with the one behind it.
+    std::unique_ptr<CXmlNode> saved = XmlSaveObject( *dialogue, "WittyDialog" );
+    ASSERT_EQ( saved->GetChildCount(), 2u );
+    CDialogue resumed;
+    XmlLoadObject( saved.get(), resumed );
+    EXPECT_TRUE( resumed.IsActive() );
+    EXPECT_EQ( resumed.GetText(), "Two" ) << "goes on with the line that was showing";
+    ASSERT_EQ( resumed.GetLines().size(), 2u );
+    EXPECT_EQ( resumed.GetLines()[ 0 ].AfterExecute, "b();" );
+    EXPECT_EQ( resumed.GetLines()[ 1 ].Dialogue, "Three" );
+}
+
 TEST( DialogueInGameTest, DoDialogReplacesOnlyTheVisibleTextOfQueuedLines )
 {
     test::CGameScene scene( "game_dialogue" );
